A runtime error in one test of a `ShotSuite` suite currently fails every later test of that suite too, because the shared game keeps its errors from the moment it starts. The first broken test is then hard to tell from the ones that merely follow it. Each error should count against one test only, the first to finish after it is raised. When a test fails while the game is running, the output should also describe what it left behind: step, keys held, pause, power, bombs, score, counted contacts and the live stand-in enemies, shots and bombs. Passing tests should print nothing new.

The check at the end of each test is `EXPECT_TRUE(game->Errors().empty())` in `TearDown`. `Errors()` is declared as the runtime errors reported since `Start()`, and the game is created once in `SetUpTestSuite` and shared by the whole suite. So the expectation does not ask whether this test raised an error. It asks whether any error has been raised since the game started.

Suppose the first test of a suite raises one error and the next two tests raise none. Under the present lines `Errors()` has size 1 at the end of all three tests, so all three fail, and each prints the whole log. A reader sees three failures for one fault and has to compare logs to find which test caused it.

`Errors()` returns a const vector, and the harness offers no call that empties it, so I cannot clear it between tests. What I can do is remember how many errors have already been charged to a test. `s_errorsReported` holds that number, and `TakeNewErrors` copies the entries from that index to the end and then moves the number up to the vector's size.

With the same example, the first `TearDown` starts at index 0, takes one error, fails and leaves `s_errorsReported` at 1. The second test starts at index 1 with the size still 1, so it gets an empty vector and passes, and so does the third. If the third test did raise an error of its own, it would get only the entry at index 1.

The place where the mark moves matters. `SetUp` looks like the natural place to take a baseline, but one of the bomb tests calls `SetUp()` again in the middle of its body. A baseline taken there would silently forget any error from the first half of that test. Errors raised by the step that `SetUp` runs would also be lost if the baseline came after it. By advancing the mark only in `TearDown`, I make sure that an error raised before the last `TearDown` of a suite is reported by exactly one test.

Errors raised while the suite starts, including during the 151 steps after the room request, are charged to the first test that finishes. I think that is acceptable: the run still fails, and the message names the errors. A start that fails outright still fails each test through the assertion on `started` in `SetUp`, which I leave as it is.

The mark has to return to 0 for each new game, because a new `GameHarness` begins with its own error list. Otherwise a suite that follows one with two errors would skip its own first two. I reset it beside `held.clear()`, before the new game is created and before the early return for a failed start, so it holds on both paths.

Knowing the right test is half of the need; the other half is knowing what state it was in. At present a failed check on `Contacts` or `Score` gives the two numbers and whatever the check itself appends, such as an object's number, but not the state of the shots involved. The fixture already holds most of the missing facts, so when the test has failed, `TearDown` adds a description: the step and the steps since `SetUp`, the four values `pause`, `pwr`, `bombs` and `score`, the held keys, the contacts and the live instances that these tests are about.

The contacts are the weak point, because `s_contacts` maps a shot id to a bare count. An id such as 100234 means little once the shot has gone. I therefore store the shot's object with the count, taken from `object_index` at the first contact. If `obj_velka_needle` with id 100234 meets the boss three times, the present map holds 3 for that id and `Contacts(100234)` gives 3. Afterwards the entry holds the object and 3, `Contacts(100234)` still gives 3, and the description has a line reading `obj_velka_needle, id 100234: 3`. `AllContacts` sums the same counts as before, and an id without an entry still gives 0.

For readable names I put each name beside its object in `kCounted`, rather than keeping a second list that could drift from it. The pair count is still derived from the array's size, and `PairAt` now takes the `object` member, so the pair table keeps the same objects in the same order. The three stand-in enemies get a small table of their own, because placing them in `kCounted` would add pairs with the boss. A contact whose object is in neither table, which is probably possible for a child of a counted object, is shown as a number instead of being left out.

The list of live instances is limited to objects with a known name and skips instances that are marked for removal. Listing everything in the game room would bury the few shots under controllers and other objects that these tests do not concern. The walk reads only instances that `AllInstances()` returns at that moment, so it does not follow pointers that a test has kept.

I attach the description with `ADD_FAILURE()` rather than writing to a stream, so that it travels with the test's other failures, including into a result file. It cannot turn a passing test into a failing one, because it runs only when `HasFailure()` is already true. It also requires `started` and `game->Running()`, since reading the room's instances makes no sense when the game never reached the room or has ended. The list of new errors does not depend on those conditions.

There is one matter of order in `TearDown`. Today it clears the pause global first, and a description written after that would always show pause 0. I move that reset to the end, so the text shows the value the test left, while the next test still begins with the game unpaused.

To pin this down, I would temporarily make one test raise a runtime error and check that only that test fails and that its message holds just that error. I would also force a wrong contact count and read the description, with the game paused at the end of the test. The existing checks should need no changes, because the values given by `Contacts` and `AllContacts` are the same.

@@ -6,7 +6,9 @@
 #include "world/Instance_Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -20,15 +22,39 @@
                                 kObject_bullet_parent,         kObject_obj_death_control,
                                 kObject_item_parent,           kObject_obj_item_cancel};
 
-constexpr int32_t kCounted[] = {kObject_obj_velka_shot,        kObject_obj_velka_shot_orb, kObject_obj_velkaA_shot2,
-                                kObject_obj_velka_shot_homing, kObject_obj_velka_buster,   kObject_obj_velka_needle,
-                                kObject_obj_velka_shot_laser,  kObject_obj_velkaA_bomb_2,  kObject_obj_velkaB_bomb,
-                                kObject_obj_velkaC_bomb};
+// An object with the name that the description of a failed test gives it.
+struct NamedObject {
+    int32_t object;
+    const char* name;
+};
+
+constexpr NamedObject kCounted[] = {{kObject_obj_velka_shot, "obj_velka_shot"},
+                                    {kObject_obj_velka_shot_orb, "obj_velka_shot_orb"},
+                                    {kObject_obj_velkaA_shot2, "obj_velkaA_shot2"},
+                                    {kObject_obj_velka_shot_homing, "obj_velka_shot_homing"},
+                                    {kObject_obj_velka_buster, "obj_velka_buster"},
+                                    {kObject_obj_velka_needle, "obj_velka_needle"},
+                                    {kObject_obj_velka_shot_laser, "obj_velka_shot_laser"},
+                                    {kObject_obj_velkaA_bomb_2, "obj_velkaA_bomb_2"},
+                                    {kObject_obj_velkaB_bomb, "obj_velkaB_bomb"},
+                                    {kObject_obj_velkaC_bomb, "obj_velkaC_bomb"}};
 // The pair count follows the array, so adding an object to kCounted adds its pair with the boss.
 constexpr int32_t kPairs = sizeof kCounted / sizeof kCounted[0];
 
+// Named for the description only; these add no pairs.
+constexpr NamedObject kStandIns[] = {{kBoss, "boss"}, {kInBetween, "in-between"}, {kFamiliar, "familiar"}};
+
+struct ContactRecord {
+    int32_t object; // the shot's object at its first contact
+    int count;
+};
+
 // Contacts counted per shot id since the last SetUp.
-std::map<int32_t, int> s_contacts;
+std::map<int32_t, ContactRecord> s_contacts;
+// How many of the game's errors the tests finished so far have reported.
+size_t s_errorsReported = 0;
+// The game's step count at the end of the last SetUp.
+int s_setUpStep = 0;
 std::map<const CInstance*, int32_t> s_ids; // the instances the tests hold, by the id they had
 
 int32_t PairCount() {
@@ -40,7 +66,7 @@
 bool PairAt(int32_t index, int32_t* first, int32_t* second, bool* enabled) {
     if (index < 0 || index >= kPairs) return false;
     *first = kBoss;
-    *second = kCounted[index];
+    *second = kCounted[index].object;
     *enabled = true;
     return true;
 }
@@ -48,14 +74,73 @@
 // Counts a contact only when the two instances overlap, and answers false for every pair,
 // overlapping or not.
 bool CountContact(CInstance* boss, CInstance* shot) {
-    if (Collision_Instance(boss, shot, true)) ++s_contacts[shot->id];
+    if (Collision_Instance(boss, shot, true)) {
+        const auto entry = s_contacts.try_emplace(shot->id, ContactRecord{shot->object_index, 0}).first;
+        ++entry->second.count;
+    }
     return false;
+}
+
+// The name of a counted object or a stand-in enemy; null for any other object.
+const char* NameOf(int32_t object) {
+    for (const NamedObject& named : kCounted) {
+        if (named.object == object) return named.name;
+    }
+    for (const NamedObject& named : kStandIns) {
+        if (named.object == object) return named.name;
+    }
+    return nullptr;
+}
+
+// The errors that no finished test has reported yet; they count as reported from now on.
+std::vector<std::string> TakeNewErrors(const GameHarness& game) {
+    const std::vector<std::string>& errors = game.Errors();
+    std::vector<std::string> fresh;
+    for (size_t i = s_errorsReported; i < errors.size(); ++i)
+        fresh.push_back(errors[i]);
+    s_errorsReported = errors.size();
+    return fresh;
+}
+
+std::string ErrorText(const std::vector<std::string>& errors) {
+    std::string text = "runtime errors not reported by an earlier test:\n";
+    for (const std::string& error : errors)
+        text += "  " + error + "\n";
+    return text;
+}
+
+// What a failed test left behind: the step, the globals SetUp resets that matter most to shots,
+// the keys, the contacts since SetUp and the live instances that have a name here.
+std::string DescribeTest(const GameHarness& game, const std::set<int>& held) {
+    std::ostringstream text;
+    text << "the test ended at step " << game.StepCount() << ", " << game.StepCount() - s_setUpStep
+         << " after SetUp\n";
+    text << "pause " << game.GlobalNumber(kGlobal_pause) << ", pwr " << game.GlobalNumber(kGlobal_pwr) << ", bombs "
+         << game.GlobalNumber(kGlobal_bombs) << ", score " << game.BuiltinGlobal("score") << "\n";
+    text << "keys held:";
+    for (int key : held)
+        text << " " << key;
+    text << "\ncontacts with the boss:\n";
+    for (const auto& [id, contact] : s_contacts) {
+        const char* name = NameOf(contact.object);
+        text << "  " << (name != nullptr ? name : "object " + std::to_string(contact.object)) << ", id " << id << ": "
+             << contact.count << "\n";
+    }
+    text << "live enemies, shots and bombs:\n";
+    for (const CInstance* instance : game.AllInstances()) {
+        const char* name = NameOf(instance->object_index);
+        if (name == nullptr || instance->marked) continue;
+        text << "  " << name << ", id " << instance->id << " at (" << instance->x << ", " << instance->y
+             << "), direction " << instance->direction << ", speed " << instance->speed << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
 
 void ShotSuite::SetUpTestSuite() {
     held.clear();
+    s_errorsReported = 0; // the new game starts its own list of errors
     game = new GameHarness(HarnessOptions{});
     started = game->Start();
     if (!started) return;
@@ -99,12 +184,20 @@
     // test's score.
     game::SetBuiltinVariable(nullptr, "score", Local(0.0));
     s_contacts.clear();
+    s_setUpStep = game->StepCount();
     Harness_CallLog().clear();
 }
 
 void ShotSuite::TearDown() {
+    // The game keeps its errors for the whole suite, so only those that no earlier test has
+    // reported fail this one. They are taken here and not in SetUp, which a test may call again.
+    const std::vector<std::string> errors = TakeNewErrors(*game);
+    EXPECT_TRUE(errors.empty()) << ErrorText(errors) << game->Log();
+    if (started && game->Running() && HasFailure()) {
+        ADD_FAILURE() << DescribeTest(*game, held);
+    }
+    // Last, so that the description shows the pause as the test left it.
     Player_SetGlobal(kGlobal_pause, 0);
-    EXPECT_TRUE(game->Errors().empty()) << game->Log();
 }
 
 // Goes through Known so that Alive can follow the instance; a failed creation gives null and
@@ -157,13 +250,13 @@
 
 int ShotSuite::Contacts(int32_t id) {
     const auto found = s_contacts.find(id);
-    return found == s_contacts.end() ? 0 : found->second;
+    return found == s_contacts.end() ? 0 : found->second.count;
 }
 
 int ShotSuite::AllContacts() {
     int all = 0;
     for (const auto& entry : s_contacts)
-        all += entry.second;
+        all += entry.second.count;
     return all;
 }
 
